The whole-run status tests can say which paths must show as syncing, but not which must stay out of it. A tracker that flagged untouched siblings or neighbouring folders would still pass. Let rows also name paths that must not show as syncing, and cover a file changed on the server and a folder removed locally.

A WholeRunRow lists paths under syncing, and the check for them is a std::any_of over the statuses emitted for each path. It only proves that a "sync" status appears where it is expected. The settled list compares the status after the run, so it says nothing about a path that wrongly shows as syncing and then returns to "ok". In the "folder removed locally" row, a "sync" followed by "ok" on E would go unnoticed, although only D is removed. A user would see that mistake as a flickering overlay on files the run never touches.

I add a quiet list beside syncing and check it with the same prefix test through std::none_of. Deriving the list from settled, by taking whatever is missing from syncing, looks tempting. But a row may leave a path out of syncing simply because its author did not care about it, so an explicit list is safer. The check rejects only statuses that start with "sync", which includes "sync+shared". A repeated "ok" is harmless, for example when only a record is refreshed, so I do not demand an empty emission list.

The field defaults to empty, so rows that do not set it behave as before. It has to stand between syncing and settled, because designated initialisers must follow declaration order. The new row changes A/x on the server from "1" to "10" and leaves A/y and A-b/z alone. A/x, A and the sync folder itself must show as syncing, while A/y, A-b and A-b/z must not. The name A-b is deliberate, because it starts with "A" without lying below it, and a careless prefix match would catch it. The local removal row gets E as its quiet path.

Take an emission list of "sync", "ok" for E. Under the present lines the row passes, since E settles as "ok". With the quiet list it fails, and the message gives the path and its statuses. A list holding just "ok", or an empty one, passes both ways.

@@ -115,6 +115,7 @@
     Lines local {};
     Lines permissions {}; // "path=letters", set after the changes
     Lines syncing {}; // paths emitted as syncing during the run
+    Lines quiet {}; // paths that must not be emitted as syncing during the run
     Lines settled {}; // "path=status" after the run
 };
 }
@@ -234,10 +235,19 @@
             .server = { "-A/x" },
             .syncing = { "A/x", "A" },
             .settled = { "A/x=none", "A/y=ok", "A=ok" }};
+        // Only the changed file and the folders above it sync: not its sibling, and not a folder
+        // whose name merely starts with "A".
+        QTest::newRow("file changed on the server") << WholeRunRow{
+            .synced = { "A/x=1", "A/y=2", "A-b/z=3" },
+            .server = { "A/x=10" },
+            .syncing = { "A/x", "A", "" },
+            .quiet = { "A/y", "A-b", "A-b/z" },
+            .settled = { "A/x=ok", "A/y=ok", "A=ok", "A-b=ok", "=ok" }};
         QTest::newRow("folder removed locally") << WholeRunRow{
             .synced = { "D/", "E/" },
             .local = { "-D" },
             .syncing = { "D", "" },
+            .quiet = { "E" },
             .settled = { "D=none", "E=ok", "=ok" }};
         QTest::newRow("shared folder new on the server") << WholeRunRow{
             .server = { "S/" },
@@ -302,6 +312,13 @@
         for (const auto &path : row.syncing) {
             const auto list = emissions(path);
             QVERIFY2(std::any_of(list.cbegin(), list.cend(), [](const QString &s) { return s.startsWith(QLatin1String("sync")); }),
+                qPrintable(path + QStringLiteral(": ") + list.join(QLatin1Char(' '))));
+        }
+        // The reverse for paths the run leaves alone: no emission may start with "sync", while
+        // others, such as a repeated "ok", are allowed.
+        for (const auto &path : row.quiet) {
+            const auto list = emissions(path);
+            QVERIFY2(std::none_of(list.cbegin(), list.cend(), [](const QString &s) { return s.startsWith(QLatin1String("sync")); }),
                 qPrintable(path + QStringLiteral(": ") + list.join(QLatin1Char(' '))));
         }
         for (const auto &line : row.settled) {
